The tests of nbInitPlugIn start with the title, author and hint slots either all null or all filled. The out-of-memory test fills only the title and makes every allocation fail. A plug-in that mishandles a mix of null and filled slots, or lets one failed allocation spoil the other two slots, would pass. Cover every mix of null and filled slots, with memory and without it. Also cover a failure of each single allocation, followed by another call that has memory. The host owns these blocks, so a leak or stale pointer lands in its process.

nbInitPlugIn takes three host slots and leaves a description text in each. For a slot that already holds a block, it has to free that block before it allocates the new one. The present parameterised test checks this from two starting points, chosen by the single bool slotsHoldBlocks: either all three slots are null or all three hold a block. The expected heap orders are "aaa" and "fafafa".

Those two orders leave a gap. A plug-in that looked only at the title to decide whether to free anything would give exactly "aaa" and "fafafa" as well. With a null title and a filled author and hint, such a plug-in would leak two blocks, and no present check would see it. A starting state that is the same for all three slots cannot show that each slot is handled on its own.

The out-of-memory test has a similar limit. It starts with a block in the title alone, makes every global allocation fail, and then expects three null slots and three attempted allocations. It does not check that the earlier title block is freed. Because everything fails, it also says nothing about what the other slots hold when just one allocation fails.

I replace the bool with three flags, one for each slot, and give every case its expected heap order as a literal string. Three slots have eight combinations, which is few enough to write them all out. I could compute the order from the flags, but then the test would repeat the rule it is meant to check. A literal such as "afaa" can be read and judged by itself.

Take the case where only the author holds a block. The present parameter cannot express it at all, since slotsHoldBlocks is either true or false for all three. With the new cases, the title allocates, the author frees and allocates, and the hint allocates, so the expected order is "afaa" and the one freed object is the old author block. A plug-in that decided by the title would give "aaa" and fail on both checks.

This expectation follows from what the present tests already establish. "fafafa" together with the freed objects in title, author, hint order shows that the work goes slot by slot, with the free before the allocation. "aaa" shows that a null slot causes no free. A mixed start only combines these two behaviours, so I expect the plug-in to pass as it stands.

Several tests now need the same slots, so I move them into a fixture on top of Bridge. Hold sets the starting state, Ask makes the call, and Blocks lists the non-null blocks in slot order. Blocks has to leave out null slots, because its result is compared with the objects that were freed, and a null slot frees nothing. It is taken before the call for the same reason as before: the call overwrites the slots.

The slots are freed in the fixture's TearDown, before Bridge::TearDown drops the watch and unloads the module. At present the test body frees them in a loop at its end, which an early return from a failed ASSERT_NE skips. In TearDown they are freed either way. Some slots will be null at that point, as after a run without memory. Freeing a null slot should be harmless, since GlobalFree accepts null and a HostBlock with empty texts probably goes through the same path.

The check of the texts and block sizes becomes ExpectDescriptions, which keeps the same three expected texts and the same size rule of the text plus its terminating zero. It takes the position of a slot that must be null, counted from 1, with 0 meaning that there is none. I prefer this to a second table of texts for the failure test, because two tables could drift apart. A failed null check also names the slot's position.

For the single failure I use FailAt from ImportWatch, which makes just the nth allocation return null. The fixture's watch covers only kGlobalHeap, so the count takes in no other heap. Since nbInitPlugIn allocates once for each slot and in slot order, the nth allocation belongs to the nth slot. The values 1, 2 and 3 therefore cover the title, the author and the hint.

With all three slots filled and the second allocation failing, the expected result is a title and a hint with their exact texts, a null author, and the order "fafafa". The order does not get shorter, because the watch records failed calls too. The three old blocks are all freed. The present out-of-memory test, given the same plug-in, sees only three null slots and three attempted allocations, so it could tell a plug-in that gives up on the remaining texts from one that carries on, but not whether the remaining texts reach their slots.

The same test then calls again, with memory available. Now the slots hold two blocks that the plug-in itself allocated, and one null. Serial marks the point between the two calls, so the second round of frees can be compared with exactly those two blocks. Afterwards all three texts must be there, and Live must count three blocks, because anything above that would be a leak from the first round.

The run without any memory becomes parameterised over the same eight starting states. The old start, with a block in the title alone, is one of them, and its checks for null slots and three attempts stay. New are the checks that the earlier blocks are freed and that the heap order matches the one with memory. The test moves from the Bridge suite to the Description suite under a shorter name, so a test filter that uses the old full name would need the new one.

I also compare the allocated objects with the slots after a successful call. The text and size checks alone would accept two texts that ended up in each other's allocation, as long as the sizes fitted. This comparison relies on the block pointer being the same as the handle, which is true of fixed global memory. The present comparison of freed objects with slot pointers rests on the same assumption.

@@ -7,6 +7,7 @@
 #include "tests/support/parvex_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -137,7 +138,8 @@
 
 struct DescriptionCase {
     const char* label;
-    bool slotsHoldBlocks;
+    std::array<bool, 3> held; // whether title, author and hint hold a block before the call
+    const char* order;        // the heap calls expected of it: 'f' frees a block, 'a' allocates one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -146,68 +148,128 @@
     *os << c.label;
 }
 
-// Bridge already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class Description : public Bridge, public testing::WithParamInterface<DescriptionCase> {};
-
-TEST_P(Description, FillsTheDescriptionSlotsWithExactBlocksAndFreesEarlierOnes) {
+// The three slots that nbInitPlugIn fills, null until Hold puts blocks into them.
+class DescriptionSlots : public Bridge {
+  protected:
+    // What the slots hold belongs to the host, so the test frees it.
+    void TearDown() override {
+        for (standin::Slot* slot : {&title, &author, &hint}) {
+            standin::FreeSlot(*slot);
+        }
+        Bridge::TearDown();
+    }
+    void Hold(const std::array<bool, 3>& held) {
+        title = held[0] ? standin::NewSlot("old title") : nullptr;
+        author = held[1] ? standin::NewSlot("old author") : nullptr;
+        hint = held[2] ? standin::NewSlot("old hint") : nullptr;
+    }
+    void Ask(HWND window) { plugin.initPlugIn(window, &title, &author, &hint); }
+    // The blocks in the slots now, in slot order; a null slot adds none.
+    std::vector<void*> Blocks() const {
+        std::vector<void*> blocks = {title, author, hint};
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
+        return blocks;
+    }
+    void ExpectDescriptions(unsigned nullSlot = 0) const;
+
     standin::Slot title = nullptr, author = nullptr, hint = nullptr;
-    if (GetParam().slotsHoldBlocks) {
-        title = standin::NewSlot("old title");
-        author = standin::NewSlot("old author");
-        hint = standin::NewSlot("old hint");
-    }
-    // Taken before the call, which overwrites the slots.
-    const std::vector<void*> earlier = {title, author, hint};
-    plugin.initPlugIn(reinterpret_cast<HWND>(0x1234), &title, &author, &hint);
+};
+
+// Every slot holds its text in a block of the exact size, except the slot at nullSlot, counted from
+// 1, which must be null. With 0 there is no such slot.
+void DescriptionSlots::ExpectDescriptions(unsigned nullSlot) const {
+    unsigned position = 0;
 
     const std::pair<standin::Slot, std::string_view> filled[] = {
         {title, "Parvex 1.0"}, {author, "Malverd"}, {hint, "Programmable AlertBox with Timeout"}};
     for (const auto& [slot, text] : filled) {
-        ASSERT_NE(slot, nullptr);
+        if (++position == nullSlot) {
+            EXPECT_EQ(slot, nullptr) << "slot " << position;
+            continue;
+        }
+        ASSERT_NE(slot, nullptr) << "slot " << position;
         EXPECT_EQ(standin::SlotText(slot), text);
         // Exactly the text and its terminating zero: "Parvex 1.0" has 10 characters, so its block
         // must be 11 bytes.
         EXPECT_EQ(GlobalSize(slot), text.size() + 1);
     }
-    if (GetParam().slotsHoldBlocks) {
-        EXPECT_EQ(heap->Objects(standin::kGlobalHeap, 'f'), earlier);
-        // The order is free then allocate, slot by slot, rather than three frees followed by three
-        // allocations. The blocks made by NewSlot do not show up, as the watch sees the plug-in's
-        // calls and not the test's.
-        EXPECT_EQ(heap->Order(standin::kGlobalHeap), "fafafa");
-    } else {
-        EXPECT_TRUE(heap->Objects(standin::kGlobalHeap, 'f').empty());
-        EXPECT_EQ(heap->Order(standin::kGlobalHeap), "aaa");
-    }
+}
+
+// DescriptionSlots already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class Description : public DescriptionSlots, public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(Description, FillsTheDescriptionSlotsWithExactBlocksAndFreesEarlierOnes) {
+    Hold(GetParam().held);
+    // Taken before the call, which overwrites the slots.
+    const std::vector<void*> earlier = Blocks();
+    Ask(reinterpret_cast<HWND>(0x1234));
+
+    ExpectDescriptions();
+    EXPECT_EQ(heap->Objects(standin::kGlobalHeap, 'f'), earlier);
+    EXPECT_EQ(heap->Objects(standin::kGlobalHeap, 'a'), Blocks());
+    // The order is free then allocate, slot by slot, rather than all frees followed by three
+    // allocations. The blocks made by NewSlot do not show up, as the watch sees the plug-in's
+    // calls and not the test's.
+    EXPECT_EQ(heap->Order(standin::kGlobalHeap), GetParam().order);
     EXPECT_TRUE(standin::Calls().addActions.empty());
-    for (standin::Slot* slot : {&title, &author, &hint}) {
-        standin::FreeSlot(*slot);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Description,
-                         testing::Values(DescriptionCase{"NullSlots", false},
-                                         DescriptionCase{"FilledSlots", true}),
+                         testing::Values(DescriptionCase{"NullSlots", {false, false, false}, "aaa"},
+                                         DescriptionCase{"TitleFilled", {true, false, false}, "faaa"},
+                                         DescriptionCase{"AuthorFilled", {false, true, false}, "afaa"},
+                                         DescriptionCase{"HintFilled", {false, false, true}, "aafa"},
+                                         DescriptionCase{"TitleNull", {false, true, true}, "afafa"},
+                                         DescriptionCase{"AuthorNull", {true, false, true}, "faafa"},
+                                         DescriptionCase{"HintNull", {true, true, false}, "fafaa"},
+                                         DescriptionCase{"FilledSlots", {true, true, true}, "fafafa"}),
                          [](const testing::TestParamInfo<DescriptionCase>& info) {
                              // The label becomes part of the test's name, so it may hold only
                              // letters, digits and underscores.
                              return info.param.label;
                          });
 
-// The title starts with a block so that a stale pointer left behind by the failed replacement
-// would show. Three attempted allocations prove that the first failure does not keep the plug-in
-// from going on to the other slots.
-TEST_F(Bridge, DescriptionWithoutMemoryLeavesTheSlotsNull) {
-    standin::Slot title = standin::NewSlot("old"), author = nullptr, hint = nullptr;
+// In a slot that starts with a block, a stale pointer left behind by the failed replacement would
+// show. Three attempted allocations prove that the first failure does not keep the plug-in from
+// going on to the other slots.
+TEST_P(Description, WithoutMemoryLeavesTheSlotsNull) {
+    Hold(GetParam().held);
+    const std::vector<void*> earlier = Blocks();
     heap->FailAll(standin::kGlobalHeap, true);
-    plugin.initPlugIn(nullptr, &title, &author, &hint);
+    Ask(nullptr);
     heap->FailAll(standin::kGlobalHeap, false);
     EXPECT_EQ(title, nullptr);
     EXPECT_EQ(author, nullptr);
     EXPECT_EQ(hint, nullptr);
     EXPECT_EQ(heap->Calls(standin::kGlobalHeap, 'a').size(), 3u);
-}
+    EXPECT_EQ(heap->Objects(standin::kGlobalHeap, 'f'), earlier);
+    // Failed allocations are recorded too, so the order is the same as with memory.
+    EXPECT_EQ(heap->Order(standin::kGlobalHeap), GetParam().order);
+}
+
+class DescriptionFailure : public DescriptionSlots, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(DescriptionFailure, LeavesOneSlotNullUntilTheNextCall) {
+    Hold({true, true, true});
+    const std::vector<void*> earlier = Blocks();
+    heap->FailAt(GetParam());
+    Ask(nullptr);
+    ExpectDescriptions(GetParam());
+    EXPECT_EQ(heap->Objects(standin::kGlobalHeap, 'f'), earlier);
+    EXPECT_EQ(heap->Order(standin::kGlobalHeap), "fafafa");
+
+    // The blocks to replace are now the plug-in's own, and one slot is null.
+    const std::vector<void*> own = Blocks();
+    const unsigned long serial = heap->Serial();
+    Ask(nullptr);
+    ExpectDescriptions();
+    EXPECT_EQ(heap->Objects(standin::kGlobalHeap, 'f', serial), own);
+    EXPECT_EQ(heap->Live(standin::kGlobalHeap).size(), 3u);
+}
+
+// There is one allocation for each slot, in slot order, so the nth allocation is the nth slot's.
+INSTANTIATE_TEST_SUITE_P(Allocations, DescriptionFailure, testing::Values(1u, 2u, 3u));
 
 // A block that cannot be read at all: a plug-in that touches it crashes the test.
 standin::Slot* UnreadableBlock() {
